The timing program always measures both `dllfunc1` and `dlldfunc1` in both the three- and the two-parameter form. Only the time per case and the lengths can be chosen. Someone tuning one function or one form must sit through the other cases too, which is slow at the long lengths.

Please let users restrict a run with `--function dllfunc1|dlldfunc1` and `--npar 2|3`, alone or together, anywhere among the arguments. An unknown `--` option or a bad value should print a usage message to stderr and exit with status 2. Invocations with only numbers must keep working as they do.

`main` takes its arguments purely by position: `argv[1]` goes through `std::atof` to become `seconds`, and everything from `argv[2]` on goes through `std::atol` into `lengths`. The loops then visit both values of `jacobian` and both values of `npar` for every length. With no arguments there are seven default lengths, so a run covers 28 cases. Somebody working on the two-parameter Jacobian cares about seven of them.

The unwanted cases are not cheap. The cost of a case is counted in terms, n (n + 1) / 2 per column, so at the default length of 100000 one column is about 5e9 terms for a single call. Every case also pairs a `fast` function with a `literal` one, and the literal loops are presumably the slow half. Giving fewer lengths does not help when the long ones are exactly what is being tuned, and lowering `seconds` cannot make a single long call shorter. The missing control is over which function and which form are timed.

I want two named options and not more positional arguments. Everything after the first number is already an open-ended list of lengths, so a further position would be ambiguous, and a bare 2 or 3 is a legitimate length. Names starting with `--` cannot be mistaken for a useful number. The option values reuse what the table already prints: the function names as exported, and 2 or 3 from the `npar` column. Both filters start out empty, which means everything is timed, and a small `Cases` struct answers whether a given combination is wanted.

I considered requiring the options to come before the numbers, which would make parsing slightly shorter. The trouble is that an option placed after SECONDS would then still reach `std::atol` and silently become a length of 0. So I scan all the arguments, collect those that do not start with `--` into `numbers`, and let `seconds` and `lengths` read from that list. The conversions stay the same `std::atof` and `std::atol` calls, in the same order, so a purely numeric command line means what it means today. A negative number has a single dash and still counts as a number.

Take the arguments `--function dlldfunc1 --npar 2 1 1000`. Under the present lines `seconds` becomes 0, because `--function` does not parse as a number, and `lengths` becomes 0, 0, 2, 1, 1000, which makes 20 cases that nobody asked for. Under the new lines `numbers` holds `1` and `1000`, so `seconds` is 1, `lengths` is just 1000, and only the two-parameter `dlldfunc1` case is timed. With plain `1 1000`, both old and new code give one second per case and four cases at length 1000.

Bad input needs a definite answer, since a misspelt filter that quietly times everything would waste the very time the option is meant to save. An unknown `--` option, a value outside the two permitted ones, or an option with no value after it makes `read_arguments` return false. `main` then prints the usage to stderr and returns 2 before anything is timed. This does change one thing: a first argument such as `--foo` used to be taken as zero seconds and is now refused. If an option is repeated, the last value wins. `--npar=2` written as one word is refused as well, which seems acceptable because the usage text shows the two-word form.

The filter belongs directly inside the `npar` loop, before the lengths, so that excluded cases are never set up and the order of the remaining ones is unchanged. The comment above `main` has to describe the options too. A check of this program should look at which cases appear, not at the rates, which vary from run to run: each option alone, both together, an option placed after the numbers, a numeric-only call, and status 2 for `--npar 4` and for a trailing `--function`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_call.h"
@@ -39,18 +40,60 @@
     return call.terms / tf1::bench::best_seconds_per_call([&] { call.run(fn); }, seconds, batch, 25, 2 * seconds);
 }
 
+// The cases to time: every function and form, unless options narrow them.
+struct Cases {
+    std::string_view function;  // "dllfunc1" or "dlldfunc1"; empty for both
+    std::int32_t npar = 0;      // 2 or 3; 0 for both
+
+    bool include(bool jacobian, std::int32_t form) const {
+        return (function.empty() || function == (jacobian ? "dlldfunc1" : "dllfunc1")) &&
+               (npar == 0 || npar == form);
+    }
+};
+
+// Sorts the arguments into options, which set `cases`, and the rest, which
+// go to `numbers` in order.  False if an option or its value is not known.
+bool read_arguments(int argc, char** argv, Cases& cases, std::vector<const char*>& numbers) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view option = argv[a];
+        if (option.substr(0, 2) != "--") {
+            numbers.push_back(argv[a]);
+            continue;
+        }
+        const std::string_view value = a + 1 < argc ? argv[a + 1] : "";
+        if (option == "--function" && (value == "dllfunc1" || value == "dlldfunc1")) {
+            cases.function = value;
+        } else if (option == "--npar" && (value == "2" || value == "3")) {
+            cases.npar = value == "2" ? 2 : 3;
+        } else {
+            return false;
+        }
+        ++a;  // the value
+    }
+    return true;
+}
+
 }  // namespace
 
-// plugin_timing [SECONDS [N...]]: SECONDS per case (default 1), the lengths
-// of the table in docs/performance.md unless N are given.
+// plugin_timing [--function NAME] [--npar P] [SECONDS [N...]]: SECONDS per
+// case (default 1), the lengths of the table in docs/performance.md unless N
+// are given.  NAME (dllfunc1 or dlldfunc1) and P (2 or 3) leave only the
+// cases of that function and that form.
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Cases cases;
+    std::vector<const char*> numbers;
+    if (!read_arguments(argc, argv, cases, numbers)) {
+        std::fprintf(stderr, "usage: plugin_timing [--function dllfunc1|dlldfunc1] [--npar 2|3] [SECONDS [N...]]\n");
+        return 2;
+    }
+    const double seconds = !numbers.empty() ? std::atof(numbers[0]) : 1.0;
     std::vector<std::int32_t> lengths;
-    for (int a = 2; a < argc; ++a) lengths.push_back(static_cast<std::int32_t>(std::atol(argv[a])));
+    for (std::size_t a = 1; a < numbers.size(); ++a) lengths.push_back(static_cast<std::int32_t>(std::atol(numbers[a])));
     if (lengths.empty()) lengths = {16, 64, 256, 1000, 2000, 10000, 100000};
     std::printf("%-10s %4s %7s %14s %14s %7s\n", "function", "npar", "n", "plug-in t/s", "literal t/s", "ratio");
     for (const bool jacobian : {false, true}) {
         for (const std::int32_t npar : {3, 2}) {
+            if (!cases.include(jacobian, npar)) continue;
             for (const std::int32_t n : lengths) {
                 const Fn fast = jacobian ? dlldfunc1 : dllfunc1;
                 const Fn literal = jacobian ? tf1::plain::jacobian : tf1::plain::residual;
